The output width and height are picked from two separate lists, so matching them to the loaded maps means working out a fitting size and choosing twice. Right-clicking either list should offer one choice that sets both to the smallest listed sizes that hold the loaded maps, or the largest listed size where none does. It should count as one undo step.

In `connectOutputSize`, each combo box gets a handler for `QComboBox::activated` that reads the box's current data into its own `dimension`. That is the only way these lines offer to change a size, and it changes one side at a time. A user who has loaded maps larger than the chosen output has to know their dimensions, find a suitable entry and pick it in both boxes. Each pick is probably also its own undo step. The slots already hold the images, so the window can work out the answer itself.

I add a context menu to each box in this same function, because it already runs per box and knows which one was clicked. Changing the size automatically on load would override a deliberate choice, so the user has to ask for it. A new button would need the designed form, whereas a context menu needs only `QMenu`. I build it with `WindowStyle::menu()` so that it takes the window's menu colours, which `Qt::ActionsContextMenu` would not give me directly.

The size comes from the slots, not from the last loaded source, because different slots may hold maps of different sizes. I take the largest width and the largest height separately. Filled slots are skipped: they have no file and hold a one-pixel image, so they say nothing about a useful size. The alpha slot counts only while alpha is in use. If no map remains, no menu opens. For each side, `std::lower_bound` finds the first entry of `kOutputSizes` that is not smaller. Stopping the search one short of the end makes the last entry the answer for anything larger. This relies on the list being in ascending order.

Suppose the list offers 1024 and then 2048, the output is 1024 x 1024, and the red slot holds a 2048 x 1024 map while green holds a 1500 x 1500 one. Today, picking 2048 in the width box assigns only the width, and the height needs a second pick. With the menu, the largest extent is 2048 x 1500, the entry reads "Match loaded textures (2048 x 2048)", and choosing it sets both sides together. If the output is already 2048 x 2048, choosing the entry returns early, so an up-to-date export is not marked outdated for nothing.

`setCurrentIndex` does not emit `activated`, so updating the two boxes does not run the existing handler. The new handler therefore assigns `outputWidth` and `outputHeight` itself, refreshes the information line and the preview, and calls `recordEdit` once. That gives a single undo step covering both sides. A test should pin down the example above, a map larger than every listed size, a filled slot alone opening no menu, a large alpha map being ignored while alpha is off, and one undo restoring both dimensions.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QUndoStack>
@@ -232,6 +233,40 @@
 
 void MainWindow::connectOutputSize(QComboBox *box, int &dimension)
 {
+    // A right click offers the sizes that hold the loaded maps, set in both boxes as one edit.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &position) {
+        QSize largest;
+        for (const ChannelState *slot : channelSlots()) {
+            // A filled slot has no file, and its one pixel says nothing about a size.
+            const bool packed = useAlpha() || slot->channel != TextureChannel::Alpha;
+            if (packed && slot->hasTexture && !slot->filePath.isEmpty())
+                largest = largest.expandedTo(slot->image.size());
+        }
+        if (largest.isEmpty())
+            return;
+        // The smallest size offered that holds `side`, or the largest one offered.
+        const auto fittingSide = [](int side) {
+            return *std::lower_bound(std::begin(kOutputSizes), std::end(kOutputSizes) - 1, side);
+        };
+        const QSize fitting(fittingSide(largest.width()), fittingSide(largest.height()));
+        QMenu menu(this);
+        menu.setStyleSheet(WindowStyle::menu());
+        const QAction *match =
+            menu.addAction(tr("Match loaded textures (%1 x %2)").arg(fitting.width()).arg(fitting.height()));
+        if (menu.exec(box->mapToGlobal(position)) != match || fitting == QSize(outputWidth, outputHeight))
+            return;
+        const BusyCursor busy;
+        repaintClosedPopup();
+        outputWidth = fitting.width();
+        outputHeight = fitting.height();
+        ui->cb_OutputSize_width->setCurrentIndex(ui->cb_OutputSize_width->findData(outputWidth));
+        ui->cb_OutputSize_height->setCurrentIndex(ui->cb_OutputSize_height->findData(outputHeight));
+        textureInfo_markExportOutdated();
+        textureInfo_update();
+        updatePreview();
+        recordEdit(tr("Output size"));
+    });
     connect(box, &QComboBox::activated, this, [this, box, &dimension] {
         const BusyCursor busy;
         repaintClosedPopup();
